When a check fails in the sequence detector tests that loop over several signal conditions, the output does not identify the failing case. One test names only the tone spacing, another only the early tone, and the drift test names nothing. Failures in these loops should state the conditions of the signal and the detector's tracking, so that a regression can be placed without rerunning cases by hand.

The looping tests each run `errors` under several `Air` values, but their messages carry little of what was run. The first one streams `air.apart` after its `EXPECT_LE`, so the entry `Air{0.715, 8, 23.8}` fails with the label 0.715, and neither the signal-to-noise ratio of 8 nor the bit length of 23.8 samples appears. Its `EXPECT_LT` has no label at all. `FollowsWhatDrifts` goes through three values and streams nothing, so a failing count does not say whether the drifting offset or one of the two unequal amplitude pairs was responsible.

`FindsBack` is the clearest case, because it nests a loop over `tone` inside a loop over `offset` and streams only `tone`. With `tone` at -1, a failure under `still` and a failure under `far_early` both end in the same label, -1. With the new lines the first says `offset still, early_tone -1` and the second says `offset far_early, early_tone -1`, next to the other fields.

I could lengthen each message by hand, but then every test would choose its own fields, and the next varied field would be forgotten again. A stream operator for `Air` keeps the description in one place, and GoogleTest's `<<` on an expectation finds it by argument-dependent lookup. It prints values under the field names, so a failure can be matched to an initializer directly. For `Air{0.715, 8, 23.8}` the text starts with `apart 0.715, snr 8, bit 23.8`. `FindsBack` currently builds its `Air` inside the call, so I give it a name there and pass the same object to `errors` and to the message, which means the two cannot disagree.

Two fields need care. `offset` is a function pointer, and streaming it directly would convert it to `bool` and print 1 for every function. I therefore compare it with `still`, `drifting` and `far_early` and print the matching name, with `other` as a fallback for a function added later. The tracking matters because `FollowsWhatDrifts` sets `air.tracking = fixed` between its two expectations. Streaming `air` at each expectation prints the value in force at that moment, whereas one trace set at the top of the loop would keep describing the tracking from before the switch. I print `frequency`, `amplitude`, `gain` and `slope`, and leave out `forgetting` and `apart` of `Tracking`, which I take to stay at their defaults in these tests.

The limits 4, 6 and 1, the bit counts and the signal values stay as they are, so what passes today still passes and only the text of a failure differs. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. A separate test for the wording seems unnecessary, since the text only serves someone reading a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -29,6 +30,23 @@
     int early_tone = -1;                      // of the early bits; 2: silence, noise and all
     double doppler = 0;                       // bit rates: two paths as strong, one above and one below
 };
+
+// For messages: by the names of the fields; of the tracking, what the tests here vary.
+std::ostream& operator<<(std::ostream& out, const Air& air)
+{
+    const char* offset = "other";
+    if (air.offset == still)
+        offset = "still";
+    else if (air.offset == drifting)
+        offset = "drifting";
+    else if (air.offset == far_early)
+        offset = "far_early";
+    out << "apart " << air.apart << ", snr " << air.snr << ", bit " << air.bit;
+    out << ", amplitude " << air.amplitude[0] << " and " << air.amplitude[1];
+    out << ", offset " << offset << ", early_tone " << air.early_tone << ", doppler " << air.doppler;
+    out << "; tracking: frequency " << air.tracking.frequency << ", amplitude " << air.tracking.amplitude;
+    return out << ", gain " << air.tracking.gain << ", slope " << air.tracking.slope;
+}
 
 // Errors in so many random bits.
 int errors(const Air& air, size_t count, size_t from = preamble)
@@ -78,8 +96,9 @@
                                     {Air{0.715, 8, 23.8}, 8},
                                     {Air{0.833, 6}, 130},
                                     {Air{1, 8}, 180}}) {
-        EXPECT_LE(errors(air, 20000), most) << air.apart;
-        EXPECT_LT(most, 20000 * 0.25 * std::exp(-std::pow(10, air.snr / 10) / 2)); // half of bit by bit
+        EXPECT_LE(errors(air, 20000), most) << air;
+        // Half of bit by bit.
+        EXPECT_LT(most, 20000 * 0.25 * std::exp(-std::pow(10, air.snr / 10) / 2)) << air;
     }
 }
 
@@ -87,9 +106,9 @@
 {
     for (Air air : {Air{0.8, 10, window, slow, {1, 1}, drifting}, Air{0.8, 12, window, slow, {0.3, 1}},
                     Air{0.8, 12, window, slow, {1, 0.3}}}) {
-        EXPECT_LE(errors(air, 4000), 4);
+        EXPECT_LE(errors(air, 4000), 4) << air;
         air.tracking = fixed;
-        EXPECT_GT(errors(air, 4000), 6);
+        EXPECT_GT(errors(air, 4000), 6) << air;
     }
 }
 
@@ -105,8 +124,9 @@
 TEST(SequenceDetector, FindsBack)
 {
     for (const auto offset : {still, far_early})
-        for (const int tone : {-1, 0, 1, 2})
-            EXPECT_LE(errors({0.8, 12, window, slow, {1, 1}, offset, tone}, 2 * early, early + preamble), 1)
-                << tone;
+        for (const int tone : {-1, 0, 1, 2}) {
+            const Air air{0.8, 12, window, slow, {1, 1}, offset, tone};
+            EXPECT_LE(errors(air, 2 * early, early + preamble), 1) << air;
+        }
 }
 } // namespace
